When a deployment secret cannot be deciphered, Encryption::decrypt returns none but leaves OpenSSL's error entries on the calling thread's error queue, where later unrelated OpenSSL code can mistake them for its own failure. A failed decrypt should leave that queue as it was.

decrypt reports failure only through std::nullopt, and its contract says that failures are silent. OpenSSL does not work that way: a call that fails also pushes an entry onto an error queue that belongs to the thread. Nothing around the creation of the EVP_CIPHER_CTX accounts for this, so the entry outlives the call. The queue is shared by everything on the thread that uses OpenSSL, and SSL_get_error in particular requires it to be empty before a TLS operation. One caller deciphers the MQTT password, so a TLS connection on the same thread is probably not far away.

Take a text that is valid Base64 for 16 bytes, but whose block deciphers to bad PKCS7 padding. It passes the isEmpty and kAesBytes checks, and OpenSSL then rejects it at the final step. Today the result is std::nullopt and ERR_peek_error returns a non-zero code afterwards. With the change the result is still std::nullopt, and ERR_peek_error returns 0 if the queue was empty before. An empty text is turned away before any cipher call, so it queues nothing either way.

Calling ERR_clear_error on failure would be shorter, but it would also discard entries that some other code has queued and not yet read. ERR_set_mark and ERR_pop_to_mark remove just what was added in between. If the queue is empty, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the whole queue, which is the right result in that case too. Several steps can return early, so I tie the pair to a scope object, in the same spirit as CipherContextFree, instead of repeating a cleanup at each return. The object has to be declared before the context, because EVP_CIPHER_CTX_new can fail and queue an entry as well. It is then also destroyed after the context.

The functions come from openssl/err.h, which is part of the same library as the EVP calls, so only the include is new. A test should decipher a block with bad padding on an empty queue, then expect std::nullopt and ERR_peek_error equal to 0. A second case should queue an entry beforehand and check that this entry is still there after the failed decrypt.

@@ -1,5 +1,6 @@
 #include "utilities/encryption.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <QByteArray>
@@ -15,6 +16,17 @@
 
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+// Takes back what the OpenSSL calls of a scope put on the thread's error queue. Every user of
+// OpenSSL on the thread shares that queue, and an entry left on it can be taken for the failure
+// of a later, unrelated call. Entries from before the scope stay.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 // Strict RFC 4648: standard alphabet, padded to a multiple of four characters, nothing else.
@@ -40,6 +52,9 @@
   // An empty text holds no block; OpenSSL would fail on it too, but only at the final step.
   if (!cipherText || cipherText->isEmpty() || cipherText->size() % kAesBytes != 0) return std::nullopt;
 
+  // Each step below queues an error when it fails, most often the final one on bad padding.
+  // Declared before the context, so that a failure to make the context is covered too.
+  const ErrorQueueScope errorQueue;
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
   if (!context) return std::nullopt;
   const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
